The load-script test can pass on a stale message. When a failing "#LOAD SCRIPT" line logs nothing, the error left by the failing line before it still satisfies the message and colour checks. The test should accept a message or colour only if the line under test logged it, so that a load that silently reports nothing is caught.

LastMessage and LastColour both read the entry at MessageLog.count - 1, whichever line put it there. The comment in LastMessage says that a command which logged nothing fails the comparison, but that holds only while the log is empty. Once one line has logged something, a later silent line reads back the earlier line's text and colour. The loop over the cases runs them against one log, and the last two cases, the missing file and the line with no path, expect exactly the same text and colour. This makes the mistake more than theoretical.

Suppose "#LOAD SCRIPT" with no path returned true but logged nothing. Under the present lines, LastMessage still returns "-- Script compilation error --" and LastColour still returns 0xFF0000, both left by the missing.ai case, so the message and colour checks pass. With the new lines, the count equals the one noted before the call, so LastMessage returns an empty string and LastColour returns 0, and both comparisons fail with the line printed. When the command does log its error, the count is higher than the noted one, and the same text and colour come back as today.

I want the helpers to know where the line under test begins. RunLine notes MessageLog.count and then calls ChatScriptCommand, and NewEntry returns the newest entry only when the count has grown since then. Both reading helpers go through NewEntry, so text and colour cannot disagree about which entry they describe. Starting countBeforeRun at 0 keeps the old meaning for a log that starts empty. The loop then needs only to call RunLine in place of ChatScriptCommand.

The other obvious way is to free and initialise MessageLog before each case. That would also separate the lines, but it would replace the log between commands that should share it, as they do in a game, and each new loop would have to remember to do it. I also considered requiring the count to grow by exactly one. The compiler probably may report details of its own before the final message, and this test is about the final message, so I only require that something new was logged and that the newest entry is the expected one. Entries leave the log when they expire, but that happens through RemoveExpired, which a chat line has no evident reason to call, so comparing counts across one call is sound.

No program code has to change, and the expected texts, colours and identifier values stay as they are. The comment above the fixture speaks of the newest log entry, so I reword it to say that the helpers run a line and read back what it logged. The comment in LastMessage becomes accurate for a log that already holds entries. What the test now pins down is that each load line, including a failure that directly follows another failure, produces its own report.

@@ -14,8 +14,8 @@
 namespace
 {
 // Each test starts with player 0 as the local player, every other slot a computer player and an
-// empty message log. The helpers below read back the newest log entry and one script's
-// identifiers.
+// empty message log. The helpers below run a chat line and read back the newest entry it logged
+// and one script's identifiers.
 class ChatScriptCommands : public ::testing::Test
 {
   protected:
@@ -50,13 +50,31 @@
         Players[p].script.Init(p);
         return Players[p].script.Compile(path.c_str());
     }
-    std::string LastMessage()
+    // Runs one chat line and notes how many entries the log held before it, so the helpers below
+    // tell what this line logged from what an earlier line left there.
+    bool RunLine(const std::string& line)
     {
-        // An empty log gives an empty string, so a command that logged nothing fails the
-        // comparison and no entry before the first is read.
-        return MessageLog.count ? MessageLog.entries[MessageLog.count - 1].text : "";
+        countBeforeRun = MessageLog.count;
+        return ChatScriptCommand(line.c_str());
     }
-    uint32_t LastColour() { return MessageLog.count ? MessageLog.entries[MessageLog.count - 1].colour : 0; }
+    // The newest entry the last RunLine logged; null when it logged nothing.
+    const TMessageLogEntry* NewEntry() const
+    {
+        return MessageLog.count > countBeforeRun ? &MessageLog.entries[MessageLog.count - 1] : nullptr;
+    }
+    std::string LastMessage() const
+    {
+        // No new entry gives an empty string, so a command that logged nothing fails the
+        // comparison even when an earlier line logged the expected text.
+        const TMessageLogEntry* entry = NewEntry();
+        return entry ? entry->text : "";
+    }
+    uint32_t LastColour() const
+    {
+        const TMessageLogEntry* entry = NewEntry();
+        return entry ? entry->colour : 0;
+    }
+    int32_t countBeforeRun = 0;
     int Value(const char* name, int p = 0)
     {
         CScript& s = Players[p].script;
@@ -89,9 +107,10 @@
         {"#LOAD SCRIPT " + folder + "/missing.ai", "-- Script compilation error --", 0xFF0000, false},
         {"#LOAD SCRIPT", "-- Script compilation error --", 0xFF0000, false},
     };
+    // The failing cases expect the same text and colour, so each line must log an entry of its own.
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(ChatScriptCommand(c.line.c_str())) << c.line;
+        EXPECT_TRUE(RunLine(c.line)) << c.line;
         EXPECT_EQ(LastMessage(), c.message) << c.line;
         EXPECT_EQ(LastColour(), c.colour) << c.line;
         EXPECT_EQ(Value("A") == 5, c.compiled) << c.line;
